The legacy code page is fixed by the platform: the ANSI code page on Windows, GB18030 everywhere else. Someone whose INI files come from a Japanese or Traditional Chinese system, or who opens Chinese files on a Western Windows, therefore gets the wrong characters and cannot change that. Let the user name the code page by number in the environment variable INI_LEGACY_CODE_PAGE, on every platform. Accept GB18030, the East Asian and Thai ANSI pages and 1250 to 1258. A value that cannot be used should give a warning and leave the platform's page in force, as should an unset variable, without the warning.

LegacyCodec::platformCodePage() has exactly two possible sources for its answer today. On Windows it returns GetACP(), and elsewhere it returns CodePageLayout::kGb18030, which is 54936. Nothing the user does inside the program influences either one. The class itself is more capable than that, because its constructor takes a code page number, and its header says that 936, 950, 932, 949 and single-byte pages such as 1252 can be asked for on every platform through Qt's converters. What is missing is a way for the user to make that choice.

The natural place for the choice is platformCodePage() itself. The encoding guess builds its CodePageLayout from this function, the text codec asks it for the legacy page, and LegacyCodec::platform() is what decodes and encodes. If only the platform codec knew about the choice, the guess would still judge bytes by the old layout while the text was decoded with the new one. With the choice made in platformCodePage(), these callers agree without being touched, and the default argument of name() should report the chosen page as well.

I use an environment variable because this file has no access to any settings, and a new parameter would mean changing the header and the callers. The value is a plain decimal number, matching how the class identifies a page. Surrounding whitespace is trimmed, and an empty value counts as unset. When the variable is not set, the result is the same system page as before, so the header's description of the default still holds.

The value has to stay constant while the program runs. The platform codec is kept per thread together with its tables, so a variable reread on each call could leave one thread's codec on an old page while the guess already uses a new one. A function-local static settles this: it is initialised once, safely across threads, and later calls only read an int. It also means that the warning about a bad value appears once and not for each file.

There is a trap in makeDecoder() and makeEncoder(). On Windows both compare codePage() with platformCodePage() and, when they match, use the System converter, which converts the ANSI code page of the machine. Once platformCodePage() can return the user's choice, that comparison becomes wrong. On a machine whose ANSI page is 1252 with 936 chosen, both sides would be 936, and the codec would split bytes by the layout of 936 while converting them as 1252. The question those two functions really ask is whether the page is the system's own, so I move the #ifdef into systemCodePage() and compare with that.

Not every number makes sense as a choice. 65001 is UTF-8, which is not a legacy page with lead and trail bytes of the kind CodePageLayout describes, and an arbitrary number such as 1259 is no page at all. I accept 874, 932, 936, 949, 950, kGb18030 and the range 1250 to 1258. The system's own page is always accepted when it is named explicitly, even if it is outside that list, because the program would use it anyway.

A page on the list can still lack a converter, since Qt's support for these pages depends on ICU being available in the build. A codec with invalid converters would be worse than the default, because it could probably turn bytes from 80 up only into escapes. So hasConverters() builds a decoder and an encoder from converterName() and checks isValid() on both before the choice is accepted. The check is skipped when the chosen page is the system's, because that page needs no new permission and on Windows goes through the System converter.

Falling back silently would leave the user wondering why the setting has no effect, so an unusable value produces a qWarning() that names the variable, the value and the page that stays in use. I do not want to stop the program or guess a nearby page.

Take a Linux session with INI_LEGACY_CODE_PAGE=932. Today platformCodePage() returns 54936, so the Shift-JIS bytes 82 A0 are read by GB18030 rules and do not give the hiragana あ. With the change it returns 932, provided that the converters exist, and the same bytes decode to あ. With the value 65001 the result is 54936 both before and after, but now there is also a warning. Text that is encoded through the platform codec is written in the chosen page too, which is what someone working on such files needs.

A test should start a fresh process for each value, because the choice is settled at the first call. It should pin down that an unset or empty variable gives the system page, that 932 gives 932 where ICU is available, and that 65001 and a non-numeric value give the system page with a warning. On Windows, a page other than the ANSI one should be checked by decoding a known sequence, because that is what would expose a wrong comparison in makeDecoder().

@@ -2,6 +2,8 @@
 
 #include "escapes.h"
 #include "texttesting.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -25,9 +27,13 @@
 {
     return a.size() == b.size() && (a.isEmpty() || std::memcmp(a.constData(), b.data(), size_t(a.size())) == 0);
 }
-} // namespace
-
-int LegacyCodec::platformCodePage()
+
+// The environment variable in which the user names, by its number, the code page to use
+// in place of the system's.
+constexpr char kCodePageVariable[] = "INI_LEGACY_CODE_PAGE";
+
+// The system's own code page, whatever the user chose.
+int systemCodePage()
 {
 #ifdef Q_OS_WIN
     return int(GetACP());
@@ -36,10 +42,59 @@
 #endif
 }
 
+// Whether the user may choose the code page: UTF-8 (65001) and the like are not legacy ones.
+bool isLegacyCodePage(int codePage)
+{
+    switch (codePage) {
+    case 874:
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case CodePageLayout::kGb18030:
+        return true;
+    default:
+        return codePage >= 1250 && codePage <= 1258;
+    }
+}
+
+// Qt knows these code pages only through ICU, which a build may lack.
+bool hasConverters(int codePage)
+{
+    const QByteArray name = CodePageLayout(codePage).converterName();
+    return QStringDecoder(name.constData()).isValid() && QStringEncoder(name.constData()).isValid();
+}
+
+// The user's code page when one is named and can be used, else the system's.
+int chosenCodePage()
+{
+    const int fallback = systemCodePage();
+    const QByteArray value = qgetenv(kCodePageVariable).trimmed();
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int chosen = value.toInt(&ok);
+    if (ok && (chosen == fallback || (isLegacyCodePage(chosen) && hasConverters(chosen))))
+        return chosen;
+    qWarning("%s: code page \"%s\" cannot be used, staying with %d", kCodePageVariable,
+             value.constData(), fallback);
+    return fallback;
+}
+} // namespace
+
+int LegacyCodec::platformCodePage()
+{
+    // Settled once: the codec each thread keeps and whoever asks for the number later
+    // must mean the same code page.
+    static const int page = chosenCodePage();
+    return page;
+}
+
 void LegacyCodec::makeDecoder()
 {
 #ifdef Q_OS_WIN
-    if (codePage() == platformCodePage()) {
+    // System converts the system's own code page, not one that the user chose.
+    if (codePage() == systemCodePage()) {
         m_decoder.emplace(QStringDecoder::System, QStringConverter::Flag::Stateless);
         return;
     }
@@ -50,7 +105,7 @@
 void LegacyCodec::makeEncoder()
 {
 #ifdef Q_OS_WIN
-    if (codePage() == platformCodePage()) {
+    if (codePage() == systemCodePage()) { // as in makeDecoder()
         m_encoder.emplace(QStringEncoder::System, QStringConverter::Flag::Stateless);
         return;
     }
